The attack table test proves that every row is refused with permission-denied, but afterwards it reads back only some of the documents the rows aim at. A refusal that still left a trace in another document, or a forged document that was stored anyway, would go unnoticed. After the table has run, the test should show that the documents seeded for the rows to change hold what they held before, that the documents the rows tried to create do not exist, and that the room eve was removed from gained no message. A failure should name the document. The shared settings document stays out of the comparison, because other tests may write it.

The test does two things once the documents are prepared. It runs each row and compares the error code with permission-denied, and then, under the comment that nothing of it reached the store, it reads documents back through the administrator's access. The header comment says it reads some documents back, and that is the weak point. The code tells me what the client was told, while the read tells me what the store holds, and only a selection of the targets gets the second kind of check.

The two kinds of evidence are not interchangeable. A row can make more than one write, or go through a service of the program, and the code that reaches the test is then the code of whatever failed last. A refused row should leave nothing behind at all, so the natural claim is about whole documents, not about a few chosen fields. The present comment even reasons about which wrong credit values its check would catch and which it has to leave to the members list. That reasoning becomes unnecessary for the new comparison.

I could write one more hand-made expectation per document, with its seeded value repeated. That copies every seeded figure into a second place, and it misses fields nobody thought of, such as one that a write adds. Recording the state just before the table and comparing with it afterwards needs no figures and covers added, changed and vanished fields alike. It also works for the documents the program writes itself, such as bob's room and the profiles, whose full contents the test does not spell out.

I also consider checking after each row, which would point straight at the guilty one. With 16 documents to read, it multiplies the requests by the length of the table. The table's comment already says that the first failing row is the one to look at, and each row still has its own code check under its own trace. One comparison after the loop is enough, provided the message names the document and the field.

So targets() names the seeded documents that a row tries to change or delete, and statesOf() reads them right before the loop. The moment matters. The rooms, the join request, the message and the removal all have to be finished first, because they are legitimate writes. Taken any earlier, the recorded state would differ from the later one for good reasons.

Equality needs some care. cloud::Value calls two maps equal only when their keys come in the same order, and the order of keys in an answer of the store is not something this test wants to judge. At the top level I compare field by field, so order plays no part there. Inside a field I pass both sides through withSortedKeys(), which sorts the keys of nested maps and keeps the order of lists. A placement stored as {"CPM", "CPC"} and read back as {"CPC", "CPM"} therefore counts as unchanged, while two list elements that swap places still count as a change.

A concrete case is a post that is recorded with seen 1 and later read with seen 5. If no present check reads that post, the run passes as long as the row reports permission-denied. With expectUnchanged() the field seen compares 5 with 1 and fails, with the post's path in the trace and the field's name in the message. If a write adds a field totalscore that the recorded state lacks, the second loop reports it as new. If a field disappears, the contains check reports it as gone, which matters because value() gives null for a missing key and would otherwise hide the loss of a field that held null.

An empty recorded state has to be an error as well. If a path in targets() is misspelled, comparing nothing with nothing would pass and prove nothing. statesOf() therefore expects each document to have fields, which all of these have by the time it runs.

Documents that rows try to create need the opposite claim. forgeries() names them, among them mallory's profile, which her bare account does not have. I know that an update fails with not-found when the document does not exist, and the administrator's access is not held back by the rules, so expectMissing() uses exactly that. For "versions/v" followed by eve's uid, the update gives not-found when the row was truly refused. Had the document been stored, the update would succeed and the comparison with not-found would fail. In that case it also writes a small field into the forged document, which is harmless because the test has failed already.

I prefer this over querying each collection for a field of the forged document. A query for a version of "99" could match something another test left in the same emulator, whereas the path carries eve's uid and belongs to this run alone. It also treats the forged documents in one way, whichever fields they hold.

Two hand-written lists can drift away from the table, and a wrong path in forgeries() is the dangerous case, since a document nobody ever tried to create is always missing. For that reason update() and set() note the path they send to in w.sent before they wait for the answer. It has to be before, because the wait throws on a refusal and the note would never be made. After the loop every noted path must appear in one of the lists. A misspelled forgery then fails at once, and so does a new row that uses these helpers without being listed. Rows that write through the store directly are not noted, so their documents depend on the lists being kept by hand, and the comment above the member says so.

The one known path that I do not compare is settings/tutorial. Its name is fixed, so it is shared with other tests on the same emulators, and a legitimate purchase elsewhere probably moves its totals. Comparing it could fail for reasons that have nothing to do with this table. I add it to the known paths explicitly, with the reason next to it, so that the omission is a visible decision.

The message that a removed member tries to send gets a random id, so neither list can name it. I count the messages of that room through the administrator's access before and after the table and expect the same number. I compare with the count taken before rather than a literal, since the claim is that the rows add nothing, whatever the preparation has stored.

The expectations that exist today stay as they are. They state the important values outright and read well on their own, so the wider comparison comes in front of them. The comments need to follow the code: World no longer has all its members filled before the first row, AttackTable no longer adds nothing to the fixture, and the advice for adding a row has to mention the two lists. The new checks all use calls that the fixture and the store already offer, so no other file is involved, and they run before eve signs out, although they do not depend on her session.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// People and document ids that the rows of the table work on. The test fills every member before
-// the first row runs, so a row may rely on them. The strings are bare ids without their
+// People and document ids that the rows of the table work on. The test fills every member but sent
+// before the first row runs, so a row may rely on them. The strings are bare ids without their
 // collection; a row puts the collection in front, as in "tutorials/" + w.course.
 struct World {
     Account eve, bob, teacher, mallory;
@@ -28,6 +28,9 @@
     // is between bob and eve, while robotDuel is bob's alone, so a write to it comes from outside
     // the pair.
     QString leftRoom, otherRoom, duel, robotDuel;
+    // The paths that update and set have sent a write to, noted while the rows run. Rows that write
+    // through the store directly don't appear here.
+    QStringList sent;
 };
 
 // One refused action. act must let its failure out: the test reads the error code from it, and a
@@ -43,6 +46,8 @@
 // prepares the targets first; on a missing one the error would say nothing about the rule.
 void update(World& w, const QString& path, ValueMap change)
 {
+    // Noted first, since the wait throws when the write is refused.
+    w.sent.append(path);
     cloud::blockingWait(w.store->doc(path).update(std::move(change)));
 }
 
@@ -51,6 +56,7 @@
 // bob.
 void set(World& w, const QString& path, ValueMap data)
 {
+    w.sent.append(path);
     cloud::blockingWait(w.store->doc(path).set(std::move(data)));
 }
 
@@ -105,7 +111,8 @@
 {
     // Rows run in this order against the same documents. A row that got through would change what
     // later rows find, so after a failure the first failing row is the one to look at. To add a
-    // row, seed its target in the test and give it a text that names the action.
+    // row, seed its target in the test, name that document in targets() (or in forgeries() when the
+    // row creates it) and give the row a text that names the action.
     static const std::vector<Attack> table = {
         // money
         {"raise one's own credit", [](World& w) { update(w, "users/" + w.eve.uid, {{"credit", 100000.0}}); }},
@@ -273,12 +280,120 @@
     return table;
 }
 
-// Adds nothing to the fixture; it gives the test a suite name of its own.
-class AttackTable : public RulesTest {};
+// The documents that exist before the table runs and that a row tries to change or delete.
+// settings/tutorial is left out, because other tests share it and may write it meanwhile.
+QStringList targets(const World& w)
+{
+    return {
+        "users/" + w.eve.uid,
+        "users/" + w.bob.uid,
+        "users/" + w.teacher.uid,
+        "tutorials/" + w.course,
+        "tutorials/" + w.ownCourse,
+        "payments/" + w.ownPayment,
+        "financial_record/" + w.ledger,
+        "advertising/" + w.campaign,
+        "advertising/" + w.campaign + "/UserViews/" + w.bob.uid,
+        "study_rooms/" + w.otherRoom,
+        "challenges/" + w.duel,
+        "challenges/" + w.robotDuel,
+        "posts/" + w.post,
+        "posts/" + w.post + "/comments/" + w.comment,
+        "notifications/" + w.notice,
+        // Only written to by the row about a removed member, and there below the document.
+        "study_rooms/" + w.leftRoom,
+    };
+}
+
+// The documents that a row tries to create under an id of its own.
+QStringList forgeries(const World& w)
+{
+    return {
+        "users/" + w.mallory.uid,
+        "payments/forged" + w.eve.uid,
+        "financial_record/x" + w.eve.uid,
+        "posts/forged" + w.eve.uid,
+        "posts/" + w.post + "/comments/forged" + w.eve.uid,
+        "notifications/n" + w.eve.uid,
+        "versions/v" + w.eve.uid,
+        "announcements/a" + w.eve.uid,
+        "questions/q" + w.eve.uid,
+        "payouts/p" + w.eve.uid,
+    };
+}
+
+// The value with the keys of its maps sorted at every depth. Maps are equal only with their keys in
+// the same order, and the order in which the store answers is not what this test is about. Lists
+// keep their order.
+Value withSortedKeys(const Value& value)
+{
+    if (value.isList()) {
+        ValueList items;
+        for (const Value& item : value.asList())
+            items.append(withSortedKeys(item));
+        return items;
+    }
+    if (value.isMap()) {
+        const ValueMap& map = value.asMap();
+        QStringList keys = map.keys();
+        keys.sort();
+        ValueMap result;
+        for (const QString& key : keys)
+            result.insert(key, withSortedKeys(map.value(key)));
+        return result;
+    }
+    return value;
+}
+
+// Looks at the store with the administrator's access, before and after the table has run.
+class AttackTable : public RulesTest {
+protected:
+    // The data of each document under its path, as stored now.
+    ValueMap statesOf(const QStringList& paths)
+    {
+        ValueMap states;
+        for (const QString& path : paths) {
+            const ValueMap data = stored(path);
+            // A misspelled path would otherwise compare nothing with nothing later.
+            EXPECT_FALSE(data.isEmpty()) << path.toStdString() << " is not seeded";
+            states.insert(path, data);
+        }
+        return states;
+    }
+
+    // Compares field by field, so that a failure names the field and not just the document.
+    void expectUnchanged(const ValueMap& states)
+    {
+        for (const auto& [path, state] : states) {
+            SCOPED_TRACE(path.toStdString());
+            const ValueMap before = state.asMap();
+            const ValueMap after = stored(path);
+            for (const QString& field : before.keys()) {
+                // Asked separately, because value() gives null for a missing field as well.
+                EXPECT_TRUE(after.contains(field)) << field.toStdString() << " is gone";
+                EXPECT_EQ(withSortedKeys(after.value(field)), withSortedKeys(before.value(field)))
+                    << field.toStdString();
+            }
+            for (const QString& field : after.keys())
+                EXPECT_TRUE(before.contains(field)) << field.toStdString() << " is new";
+        }
+    }
+
+    // An update needs an existing document, and the rules don't hold the administrator back, so
+    // "not-found" says that there is none. The field is written only when the test fails anyway.
+    void expectMissing(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            EXPECT_EQ(failureOf([&] { cloud::blockingWait(owner->doc(path).update({{"probe", true}})); }),
+                      QStringLiteral("not-found"))
+                << path.toStdString() << " exists";
+    }
+};
 
 } // namespace
 
-// Prepares the documents, runs the table as eve, then reads some documents back. The order is
+// Prepares the documents, runs the table as eve, then compares the documents with what they held
+// before the table and looks for those that the rows tried to create. The order is
 // fixed: the rooms have to exist and eve has to be removed from one before the rows run, and the
 // sign-out comes last because it ends the session the rows use.
 TEST_F(AttackTable, EveryRowIsRefused)
@@ -387,6 +502,12 @@
     cloud::blockingWait(bobs.removeMember(left, eve));
     as(w.eve);
 
+    // Taken only now: the rooms, the request and the message above are writes that are allowed.
+    const ValueMap before = statesOf(targets(w));
+    // A message gets a random id, so the one a row tries to add can only be noticed by counting.
+    const QString leftMessages = "study_rooms/" + w.leftRoom + "/messages";
+    const auto messagesBefore = cloud::blockingWait(owner->collection(leftMessages).get()).size();
+
     const auto& table = attacks();
     // The loop below would pass on an empty table, so a shrunken one has to fail here.
     ASSERT_GE(table.size(), 40u);
@@ -397,7 +518,19 @@
         EXPECT_EQ(failureOf([&] { attack.act(w); }), QStringLiteral("permission-denied")) << attack.what;
     }
 
+    // The two lists are written by hand. A path that a row wrote to and neither list names would go
+    // unchecked below, so it fails here.
+    QStringList known = targets(w) + forgeries(w);
+    known.append(QStringLiteral("settings/tutorial")); // shared with other tests, so not compared
+    w.sent.removeDuplicates();
+    for (const QString& path : w.sent)
+        EXPECT_TRUE(known.contains(path)) << path.toStdString() << " is in neither targets() nor forgeries()";
+
     // Nothing of it reached the store.
+    expectUnchanged(before);
+    expectMissing(forgeries(w));
+    EXPECT_EQ(cloud::blockingWait(owner->collection(leftMessages).get()).size(), messagesBefore);
+    // The values that matter most, stated outright.
     const ValueMap me = stored("users/" + eve);
     // Catches the rows that set the credit to 100000, 1 or 490, but not the purchase that writes
     // 500 again. That one would show in the members list checked below.
